When a check fails in the MEX host, the output gives only FAIL and the check's label. The reader cannot tell which element was wrong, which value or error came back, or whether the shape or class differed.

Each failing check should also say what was wrong, with differing values shown both as bits and in decimal. Comparisons between two calls should require the same shape and class too, because today a transposed result can pass. The small call in the thread-limit replay should have to succeed. Result lines must stay exactly as they are.

`check` takes a bool and a label, and on failure prints `FAIL` and the label, nothing more. By then every caller has reduced its evidence to that one bool. In `replay`, the golden condition joins three questions with `&&`: did the call raise, is there one value, and are its bits right. A failure does not say which of the three it was.

This matters because the host also runs cross-built under Wine, where attaching a debugger is awkward, and because some comparisons cover whole arrays. A label ending in "threads change no bit" tells me that two long results disagree. It does not tell me whether one element is off by one unit in the last place or the call never returned a result. Result lines do carry bits, but the large replay prints only a digest, so there the failing element cannot be recovered from the output at all.

The same lines also have a gap in what they compare. `sameValues` looks at whether either call raised, at the number of values and at their bits. It never looks at `rows`, `columns`, `single` or `complex`. Two results with the same four values, one 4x1 and the other 1x4, count as the same today. The check that compressed X gives the dense bits relies on this function, so an output that came back transposed in the compressed call would pass.

The complex comparison has a related weakness. Its loop runs over `complexDouble.values` and indexes `complexSingle.values` and `complexSingle.imag` without first comparing the sizes. If the single call returned fewer elements, the host would read past the end of a vector instead of reporting a failure.

My approach is to make the comparisons return a description of the difference, with the empty string meaning that there is none. `check` then takes that string, counts an empty one as passed, and otherwise prints it in parentheses after the label. The verdict and its explanation come from the same code, so they cannot drift apart. The alternative is to keep the bool and add an optional detail argument, but then each caller would need a second pass over the data to find what the first pass had already seen. It would also be easy to leave the detail out.

Keeping the name `check` while changing its first parameter is safe here. A bool variable does not convert to `std::string`, so any call I forget to convert fails to compile instead of quietly changing meaning.

For arrays, `valuesDifference` first compares the sizes, which also closes the out-of-bounds read. Then it finds the first differing element and counts how many differ. The count is worth having, because one wrong element out of many suggests a threshold, while all of them wrong suggests a wrong argument. The function takes the equality rule as a parameter, since the file has three: `sameBits`, `sameAsSingle` for results rounded once, and for sparse results a rule under which zeros of either sign agree. I keep all three rules as they are, so no value accepted today is refused on its bits.

Take a golden call whose `c.value` is 1.5 and whose gateway returns 1. Today the output is `FAIL` and the label. With the new lines the label is followed by `(element 0 is 3ff0000000000000 (1) against 3ff8000000000000 (1.5); 1 of 1 differ)`. The bits have the same form as in the result lines, so they can be searched for there, and the decimal tells a person at once how large the error is. A NaN is printed as plain `nan` in both places.

For the transposed example, `sameValues` returns true today and the check passes. Under `resultDifference` the kinds are compared before the values, and the failure reads `it is 1x4 against 4x1`. I build the kind in one function, `kindOf`, and let `printResult` use it too, so a failure and a result line describe a shape in the same words. The format has to stay byte for byte the same, because outputs are compared across builds: rows, `x`, columns, then ` single`, ` complex` and ` sparse` in that order.

Order matters when a call raises. A raised result probably carries no values, so a complaint about sizes would be misleading; the error has to come first. `firstOf` returns the first non-empty description in its list, and I always put the errors at the front. In `sparseDifference` I return early instead of listing everything, because `expandSparse` should only be given a result that really is sparse and did not raise.

The related-call checks need a kind derived from the other result. A single result must have the double result's shape with the single class, and a sparse one the full result's shape with sparse storage. So `kindOf` has a form in which those two flags are supplied. Two existing conditions need explicit care so that nothing is loosened. The complex double result must be complex exactly when the gateway is `penaltyProx`, and the derivative of a sparse x must come back full. Equal kinds alone would not imply either, so both stay as separate entries.

In `replayFitPair` the failure has to name the output, since there are up to ten of them. I collect one description per output, each prefixed by its index, and report the first that is not empty. Every dense output is still printed before the check, as now. The stricter comparison of shapes should hold there, because both calls receive the same dimensions in `options` and probably create their outputs from them, whichever way X is stored.

In `replayThreadLimit`, the counts of interpreter calls and threads now appear with the count they are held against. I also stop discarding the result of the small `penaltySum` call. If that call raised, it would probably never reach the point of asking for `maxNumCompThreads`, and the check that it does not ask would pass for the wrong reason. Its inputs are 1, 2 and 3 with weight 1 and theta 1, which are ordinary for log-sum, so demanding success is fair.

What has to be pinned down is mostly that nothing moves on a good build: the same result lines, the same number of passed checks, and exit status 0. The failing paths can be tried by hand, by altering one expected golden value and one expected identifier and reading the two FAIL lines. A script that matches `FAIL` at the start of a line still works, and the label still follows directly. Only one that compares the whole line would notice the added parentheses.

@@ -12,6 +12,9 @@
 // usage: mex_host MEX... [--x87 53|64] [--stack-skew 0|4|8|12]
 // Each MEX file is known by its base name (penaltyShrink.mexw64 is
 // penaltyShrink); a gateway that is not given is skipped.
+// A check that fails prints FAIL, its label and, in parentheses, what was
+// wrong: the error raised, the shape or class, a count, or the first element
+// that differs (as bits and in decimal) and how many do.
 // Exit status 0 when every golden result and every error identifier is as
 // expected; the comparison across builds is made on the output.
 #include <cinttypes>
@@ -72,13 +75,15 @@
 int failed = 0;
 
 
-void check(bool ok, const std::string& label)
-{
-    if (ok) {
+// Counts one check: passed when `difference`, what is wrong in words, is
+// empty; otherwise failed, and the difference is printed after the label.
+void check(const std::string& difference, const std::string& label)
+{
+    if (difference.empty()) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAIL %s\n", label.c_str());
+        std::printf("FAIL %s (%s)\n", label.c_str(), difference.c_str());
     }
 }
 
@@ -225,12 +230,94 @@
 
 bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b) || (a != a && b != b); }
 
-bool sameValues(const CallResult& a, const CallResult& b)
-{
-    bool same = !a.raised && !b.raised && a.values.size() == b.values.size();
-    for (std::size_t i = 0; same && i < a.values.size(); ++i)
-        same = sameBits(a.values[i], b.values[i]);
-    return same;
+// A value as the output lines give it: its bits, or "nan" for any NaN.
+std::string bitsText(double v)
+{
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016" PRIx64, bitsOf(v));
+    return v != v ? "nan" : buffer;
+}
+
+// The same with the decimal value beside the bits, for a failed check.
+std::string valueText(double v)
+{
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, " (%.17g)", v);
+    return v != v ? bitsText(v) : bitsText(v) + decimal;
+}
+
+// A result's shape and class as the output lines give them; with `single`
+// and `sparse` given, the kind that a related call's result must have.
+std::string kindOf(const CallResult& r, bool single, bool sparse)
+{
+    return std::to_string(r.rows) + "x" + std::to_string(r.columns) + (single ? " single" : "")
+           + (r.complex ? " complex" : "") + (sparse ? " sparse" : "");
+}
+
+std::string kindOf(const CallResult& r) { return kindOf(r, r.single, r.sparse); }
+
+// What is wrong with a result, in words for check(): each of the functions
+// below returns "" when nothing is.
+
+// The first of the differences that is one.
+std::string firstOf(const std::vector<std::string>& differences)
+{
+    for (const std::string& difference : differences)
+        if (!difference.empty())
+            return difference;
+    return "";
+}
+
+// A difference with the place it was found in before it.
+std::string within(const std::string& place, const std::string& difference)
+{
+    return difference.empty() ? "" : place + ": " + difference;
+}
+
+std::string errorOf(const CallResult& r) { return r.raised ? "it raises " + r.identifier : ""; }
+
+std::string errorOfEither(const CallResult& got, const CallResult& reference)
+{
+    return firstOf({errorOf(got), within("the call compared with", errorOf(reference))});
+}
+
+std::string countDifference(int got, int expected, const std::string& what)
+{
+    return got == expected ? "" : std::to_string(got) + " " + what + " against " + std::to_string(expected);
+}
+
+std::string kindDifference(const CallResult& got, const std::string& kind)
+{
+    return kindOf(got) == kind ? "" : "it is " + kindOf(got) + " against " + kind;
+}
+
+// The first element that is not the `same` in both lists, and how many are
+// not; `what` names an element ("element", "imaginary element").
+template <class Same>
+std::string valuesDifference(const std::vector<double>& got, const std::vector<double>& reference, Same same,
+                             const std::string& what)
+{
+    if (got.size() != reference.size())
+        return std::to_string(got.size()) + " times " + what + " against " + std::to_string(reference.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], reference[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return what + " " + std::to_string(first) + " is " + valueText(got[first]) + " against "
+           + valueText(reference[first]) + "; " + std::to_string(count) + " of " + std::to_string(got.size()) + " differ";
+}
+
+// Two results that must be the same: neither an error, of one shape and
+// class, and with the same bits (any NaN counted as one).
+std::string resultDifference(const CallResult& got, const CallResult& reference)
+{
+    const bool samePlaces = got.rowIndices == reference.rowIndices && got.columnStarts == reference.columnStarts;
+    return firstOf({errorOfEither(got, reference), kindDifference(got, kindOf(reference)),
+                    valuesDifference(got.values, reference.values, sameBits, "element"),
+                    valuesDifference(got.imag, reference.imag, sameBits, "imaginary element"),
+                    samePlaces ? "" : "it stores its elements at other places"});
 }
 
 // One output line per result: its shape and bits, or the error it raised.
@@ -242,15 +329,10 @@
     }
     // Any NaN prints as "nan": which NaN an operation on two NaNs passes on
     // depends on the compiler's operand order, not on the arithmetic.
-    std::printf("%s %zux%zu%s%s%s", label.c_str(), r.rows, r.columns, r.single ? " single" : "",
-                r.complex ? " complex" : "", r.sparse ? " sparse" : "");
+    std::printf("%s %s", label.c_str(), kindOf(r).c_str());
     auto print = [](const std::vector<double>& values) {
-        for (double v : values) {
-            if (v != v)
-                std::printf(" nan");
-            else
-                std::printf(" %016" PRIx64, bitsOf(v));
-        }
+        for (double v : values)
+            std::printf(" %s", bitsText(v).c_str());
     };
     print(r.values);
     if (r.complex) {
@@ -281,6 +363,19 @@
     int outputs = 1;
 };
 
+// What keeps the call's first result from being the one it must give.
+std::string expectedDifference(const HostCall& c, const CallResult& r)
+{
+    if (c.expected == "golden")
+        return firstOf({errorOf(r), valuesDifference(r.values, {c.value}, sameBits, "element")});
+    if (c.expected == "ok")
+        return errorOf(r);
+    const std::string identifier = c.gateway + ":" + c.expected;
+    if (!r.raised)
+        return "it raises no error against " + identifier;
+    return r.identifier == identifier ? "" : errorOf(r) + " against " + identifier;
+}
+
 void replay(const std::vector<HostCall>& calls)
 {
     for (const HostCall& c : calls) {
@@ -293,13 +388,8 @@
         for (int k = 0; k < (results[0].raised ? 1 : c.outputs); ++k)
             printResult(c.outputs > 1 && !results[0].raised ? c.label + " output " + std::to_string(k) : c.label,
                         results[k]);
-        const CallResult& r = results[0];
-        if (c.expected == "golden")
-            check(!r.raised && r.values.size() == 1 && sameBits(r.values[0], c.value), c.label);
-        else if (c.expected == "ok")
-            check(!r.raised, c.label);
-        else if (!c.expected.empty())
-            check(r.raised && r.identifier == c.gateway + ":" + c.expected, c.label);
+        if (!c.expected.empty())
+            check(expectedDifference(c, results[0]), c.label);
     }
 }
 
@@ -474,7 +564,7 @@
             setThreadCap(nullptr);
             const std::string label = std::string("large ") + gateway + " " + kPenaltyInfo[p].name;
             std::printf("%s %zu values, digest %016" PRIx64 "\n", label.c_str(), spread.values.size(), digestOf(spread));
-            check(sameValues(spread, single), label + ": threads change no bit");
+            check(resultDifference(spread, single), label + ": threads change no bit");
         }
     }
 }
@@ -538,15 +628,29 @@
     return floatBits(single) == floatBits(d) || (single != single && d != d);
 }
 
-// A sparse result holds the full result's bits at its stored places, no
-// stored zero, rows ascending in each column, and zeros elsewhere.
-bool sparseMatches(const CallResult& sparse, const CallResult& full)
-{
+// A single result must have the double result's shape, and its values (the
+// real and the imaginary parts) each rounded once.
+std::string roundedDifference(const CallResult& single, const CallResult& full)
+{
+    return firstOf({errorOfEither(single, full), kindDifference(single, kindOf(full, true, full.sparse)),
+                    valuesDifference(single.values, full.values, sameAsSingle, "element"),
+                    valuesDifference(single.imag, full.imag, sameAsSingle, "imaginary element")});
+}
+
+// A sparse result must have the full result's shape and hold its bits at
+// the stored places, no stored zero, rows ascending in each column, and
+// zeros elsewhere.
+std::string sparseDifference(const CallResult& sparse, const CallResult& full)
+{
+    const std::string difference = firstOf({errorOfEither(sparse, full),
+                                            kindDifference(sparse, kindOf(full, full.single, true))});
+    if (!difference.empty())
+        return difference; // nothing to expand
     std::vector<double> expanded;
-    bool same = expandSparse(sparse, &expanded) && expanded.size() == full.values.size();
-    for (std::size_t i = 0; same && i < expanded.size(); ++i)
-        same = sameBits(expanded[i], full.values[i]) || (expanded[i] == 0 && full.values[i] == 0);
-    return same;
+    if (!expandSparse(sparse, &expanded))
+        return "it stores a zero, or a row out of range or out of order";
+    auto sameOrZeros = [](double a, double b) { return sameBits(a, b) || (a == 0 && b == 0); };
+    return valuesDifference(expanded, full.values, sameOrZeros, "element");
 }
 
 // Per elementwise gateway and penalty: single x (with single or double
@@ -576,20 +680,16 @@
             const std::string label = gateway + " " + kPenaltyInfo[p].name + " set " + std::to_string(set);
             const CallResult full = call(doubleColumn(x), doubleColumn(weights));
             const CallResult single = call(column(x, nullptr, true), column(weights, nullptr, set % 2));
-            bool same = !full.raised && !single.raised && single.single && single.values.size() == full.values.size();
-            for (std::size_t i = 0; same && i < full.values.size(); ++i)
-                same = sameAsSingle(single.values[i], full.values[i]);
-            check(same, "single " + label + ": the double result rounded once");
+            check(roundedDifference(single, full), "single " + label + ": the double result rounded once");
 
             const CallResult complexDouble = call(column(x, &y, false), scalar(weights[0]));
             const CallResult complexSingle = call(column(x, &y, true), scalar(weights[0]));
             printResult("complex " + label, complexDouble);
-            same = !complexDouble.raised && !complexSingle.raised && complexSingle.single
-                   && complexDouble.complex == prox && complexSingle.complex == prox;
-            for (std::size_t i = 0; same && i < complexDouble.values.size(); ++i)
-                same = sameAsSingle(complexSingle.values[i], complexDouble.values[i])
-                       && (!prox || sameAsSingle(complexSingle.imag[i], complexDouble.imag[i]));
-            check(same, "complex single " + label + ": the double parts rounded once");
+            // Only the prox of a complex x is complex.
+            const std::string wrongParts = prox ? "the double result is real" : "the double result is complex";
+            check(firstOf({roundedDifference(complexSingle, complexDouble),
+                           complexDouble.complex == prox ? "" : wrongParts}),
+                  "complex single " + label + ": the double parts rounded once");
 
             // A sparse matrix of these values, a fraction of them zero (all, or none stored, in some sets).
             const int rows = set == 5 ? 0 : 1 + static_cast<int>(nextRandom() % 13);
@@ -604,10 +704,11 @@
             const CallResult sparseResult = call(sparseOf(dense, rows, columns), matrixOf(weights, rows, columns));
             const CallResult fullResult = call(matrixOf(stored, rows, columns), matrixOf(weights, rows, columns));
             printResult("sparse " + label, sparseResult);
-            same = !sparseResult.raised && !fullResult.raised && sparseResult.rows == fullResult.rows
-                   && sparseResult.columns == fullResult.columns && sparseResult.sparse == !derivative;
-            same = same && (derivative ? sameValues(sparseResult, fullResult) : sparseMatches(sparseResult, fullResult));
-            check(same, "sparse " + label + ": the full call's result");
+            // The derivative of a sparse x is full: it is not 0 at 0.
+            check(derivative ? firstOf({resultDifference(sparseResult, fullResult),
+                                        sparseResult.sparse ? "it is sparse against a full result" : ""})
+                             : sparseDifference(sparseResult, fullResult),
+                  "sparse " + label + ": the full call's result");
         }
     }
 }
@@ -657,12 +758,12 @@
     };
     const std::vector<CallResult> dense = callGateway("penaltyFitCore", inputs(true), outputs);
     const std::vector<CallResult> compressed = callGateway("penaltyFitCore", inputs(false), outputs);
-    bool same = true;
+    std::vector<std::string> differences; // one per output, "" where there is none
     for (int k = 0; k < outputs; ++k) {
         printResult(label + " output " + std::to_string(k), dense[k]);
-        same = same && sameValues(dense[k], compressed[k]);
-    }
-    check(same, label + ": compressed X gives the dense bits");
+        differences.push_back(within("output " + std::to_string(k), resultDifference(compressed[k], dense[k])));
+    }
+    check(firstOf(differences), label + ": compressed X gives the dense bits");
 }
 
 // Least squares for every penalty (a theta in its range), with weights
@@ -780,18 +881,27 @@
     const int before = processThreads();
     standinSetMaxNumCompThreads(1);
     const int asked = standinInterpreterCalls();
-    callOne("penaltySum", penaltyInputs("penaltySum", doubleColumn({1, 2, 3}), logSum, scalar(1), 1, 1));
-    check(standinInterpreterCalls() == asked, "threads: a small call does not ask for maxNumCompThreads");
+    const CallResult smallSum =
+        callOne("penaltySum", penaltyInputs("penaltySum", doubleColumn({1, 2, 3}), logSum, scalar(1), 1, 1));
+    check(firstOf({errorOf(smallSum), countDifference(standinInterpreterCalls(), asked, "interpreter calls")}),
+          "threads: a small call does not ask for maxNumCompThreads");
     const CallResult prox = proxCall(), sum = sumCall();
-    check(!prox.raised && !sum.raised && standinInterpreterCalls() == asked + 2,
+    check(firstOf({within("penaltyProx", errorOf(prox)), within("penaltySum", errorOf(sum)),
+                   countDifference(standinInterpreterCalls(), asked + 2, "interpreter calls")}),
           "threads: each large call asks for maxNumCompThreads once");
-    check(processThreads() == before, "threads: maxNumCompThreads = 1 starts no worker thread");
+    check(countDifference(processThreads(), before, "threads"),
+          "threads: maxNumCompThreads = 1 starts no worker thread");
     std::printf("threads: maxNumCompThreads = 1, large calls on %d elements\n", length);
     standinSetMaxNumCompThreads(2);
     const CallResult sharedProx = proxCall(), sharedSum = sumCall();
-    if (processors() >= 2)
-        check(processThreads() > before, "threads: maxNumCompThreads = 2 does start a worker");
-    check(sameValues(sharedProx, prox) && sameValues(sharedSum, sum), "threads: one thread and two give the same bits");
+    if (processors() >= 2) {
+        const int sharing = processThreads();
+        check(sharing > before ? "" : std::to_string(sharing) + " threads against " + std::to_string(before) + " before",
+              "threads: maxNumCompThreads = 2 does start a worker");
+    }
+    check(firstOf({within("penaltyProx", resultDifference(sharedProx, prox)),
+                   within("penaltySum", resultDifference(sharedSum, sum))}),
+          "threads: one thread and two give the same bits");
     standinSetMaxNumCompThreads(kStandinDefaultThreadLimit);
 }
 
